The LogSaver tests check the end of the streaming buffer with one surrogate pair in one position, and compare files only after a save has finished. Please cover the streaming itself. Line breaks and characters of two, three and four bytes should come back intact wherever the buffer ends within them. A long log should go out in writes no larger than the buffer, with the old file still readable before each write. A disk that fills up at any write should leave the old record alone and create no file under a new name. The missing-folder case should also check the old record.

LogSaver promises two things that pull against each other. It streams the log through one buffer of kBufferBytes, which is 1024 * 1024, and it promises that the file reads back as exactly the log's text. Streaming is where such a promise usually breaks, because a character can need more bytes than the buffer has left. The tests touch that danger once, so I want to cover it properly.

The single probe today is pairAtTheBufferEnd: kBufferBytes - 5 letters, then U+1F600, then a line break and a tail. The three-byte mark and the 1048571 letters make 1048574 bytes, so two bytes of room remain for a character of four. The neighbouring rows of the table are far too short to reach the end of the buffer. A saver that handled this one position and got another wrong would still pass.

The natural generalisation is to vary both the sequence and the room. For each sequence I let the room run from 0 to its full UTF-8 length, which covers a buffer that is already full, each split inside the sequence, and an exact fit. The sequences are a line break and characters of two, three and four bytes. They give 3, 3, 4 and 5 positions, so 15 saves of about a megabyte each.

The line break belongs among the sequences because LogText's blocks leave the breaks out, so the saver has to put them back itself. That probably happens on a different path from the character conversion. A break with one byte of room is therefore worth its own position, even though both of its characters are plain ASCII.

The existing probe stays covered exactly. With the surrogate pair and room 2, the sweep builds kBufferBytes - 3 - 2 letters, the same 1048571, followed by the same pair and the same "\r\ntail". It uses a default LogText, whose pieceChars is also 512 * 1024. Keeping the row in the table as well would only save the same log twice, so I move it into the sweep.

As a concrete input, take 记 with one byte of room. The sweep builds 1048572 letters, which together with the mark fill 1048575 bytes, and the three-byte character must follow. The present table has no log like that. The sweep compares the whole file with the mark plus ToUtf8 of the same characters, so a dropped, doubled or mangled character fails. The message gives the sequence and the room, because a line break and é both take two bytes and a bare length would not tell them apart.

The sweep needs the same steps as the table: put an old record in place, save, read back, compare, and look for stray files. Rather than copy them, I move them into a member of the fixture, ExpectSavedAs. It needs ToUtf8, which is defined after SaveFolder, so LogSaverTest becomes a small class derived from SaveFolder instead of an alias. All the checks of the loop body after the one on Append go with it, including the one that the empty log still gives three bytes.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. Both loops therefore ask HasFatalFailure after the call and return, so a failed save still stops the test instead of repeating the failure for every later case.

Comparing finished files cannot show how the bytes got there. LogSaver accepts an AtomicFile::Writer, so a test can stand where WriteFile is called. CountedWrites does this: it passes each write on to the platform and keeps the number of calls and the largest size. With 1024 * 1024 copies of 记 the file is 3145731 bytes long, and no write may exceed kBufferBytes. A saver that converted the whole text into one block would produce the right file and still fail here, which is what I want, since the buffer exists for logs that fill most of the address space.

The same save can show that the old file stands while the new one is being made. AtomicFile says the target is untouched until Commit, so a wrapper around the counting writer reads the target before each write and expects "the old record". At present the loop reads the file only after SaveTo has returned, so a saver that truncated the target first would pass whenever the save succeeded. Read opens and closes its own handle each time, so it does not hold the target when the rename comes.

For failures, the present test sets a limit of 2 MiB on a log of 3 MiB, so the disk fills up somewhere in the middle. The first write and the last one are different moments: at the first nothing has been written yet, and the last is probably a partly filled buffer. I count the writes of a complete save, then repeat the save twice for each of them with failFrom set to that index. Every write from that index on reports ERROR_DISK_FULL, so the result would be the same even if a failed write were tried again.

I do not fix the number of writes in the test. From the sizes there must be at least four, but how the saver fills its buffer is its own business, so the count comes from the complete save and the test only requires more than one. The same CountedWrites struct does both jobs, because its default failFrom is the largest size_t and is never reached.

That complete save also covers a case of its own: it goes to a name that does not exist yet, while the loop always puts an old record there first. I compare its content too. In each failing round I save once over the old record and once to new.log, then expect the old record unchanged and record.log as the only name in the folder. That catches both a leftover temporary file and a half-made new.log. I prefer a separate name to deleting record.log in each round, because a deletion can be delayed while another program holds the file.

The last gap is in the missing-folder case. It checks the error code and the folder's names but not what record.log contains, so I add that comparison. The file's opening comment needs care as well: it says that Write goes first and each save must replace the old record, which stops being true once some saves go to a new name. None of this asks anything new of the saver, because each expectation follows from what LogSaver and AtomicFile already state.

@@ -1,11 +1,13 @@
 /*
- * Tests that LogSaver writes a LogText to a file as UTF-8 after a byte-order mark, and that a
- * failed save leaves the old file as it was. SaveFolder gives each test a new folder under the
+ * Tests that LogSaver writes a LogText to a file as UTF-8 after a byte-order mark, wherever its
+ * buffer ends, and that the old file stands until the save is complete and stays as it was if the
+ * save fails. SaveFolder gives each test a new folder under the
  * temporary path, named from the process id and the tick count, and removes every file in it and
- * then the folder. Write puts an old record in place first, so each save must replace it; Read
+ * then the folder. Write puts an old record in place for a save to replace or leave alone; Read
  * opens with read and write sharing so it works while another handle is open. ToUtf8 is the
  * platform's conversion of the whole text at once, the reference the saved bytes must equal. Names
- * lists the folder, so the tests can check that no second file is left behind.
+ * lists the folder, so the tests can check that no second file is left behind. CountedWrites stands
+ * between the saver and the disk, to see each write and to fail from a chosen one on.
  */
 #include <LogSaver.h>
 
@@ -98,6 +100,27 @@
     return bytes;
 }
 
+// Writes as the platform does and keeps count; the write with index failFrom (the first is 0) and
+// every later one find the disk full.
+struct CountedWrites {
+    size_t failFrom = static_cast<size_t>(-1);
+    size_t calls = 0;
+    size_t largest = 0;
+
+    AtomicFile::Writer AsWriter()
+    {
+        return [this](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+            if (calls++ >= failFrom) {
+                ::SetLastError(ERROR_DISK_FULL);
+                return FALSE;
+            }
+            if (size > largest)
+                largest = size;
+            return ::WriteFile(file, data, size, written, nullptr);
+        };
+    }
+};
+
 LogText::Limits Pieces(size_t chars)
 {
     LogText::Limits limits;
@@ -105,17 +128,29 @@
     return limits;
 }
 
-using LogSaverTest = SaveFolder;
+class LogSaverTest : public SaveFolder {
+protected:
+    // Expects a save to replace an old record with these characters after a byte-order mark.
+    void ExpectSavedAs(const LogText& text, const std::wstring& chars, const std::string& what,
+        const AtomicFile::Writer& writer = {}) const
+    {
+        const std::wstring path = File(L"shift.log");
+        Write(path, "the old record");
+
+        ASSERT_EQ(LogSaver(text, writer).SaveTo(path), static_cast<DWORD>(ERROR_SUCCESS)) << what;
+        const std::string bytes = Read(path);
+        ASSERT_GE(bytes.size(), 3u) << what;
+        // The empty log must still give the three bytes of the mark.
+        EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + ToUtf8(chars)) << what;
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"shift.log"}) << what << ": something else was left";
+    }
+};
 
 TEST_F(LogSaverTest, TheFileReadsBackAsTheLogWithAByteOrderMark)
 {
     std::wstring manyLines;
     for (int line = 0; line < 300; ++line)
         manyLines += L"第 " + std::to_wstring(line) + L" 行：ok\r\n";
-    // A character of four bytes where the buffer has room for two more (the
-    // byte-order mark takes three).
-    const std::wstring pairAtTheBufferEnd
-        = std::wstring(LogSaver::kBufferBytes - 5, L'a') + L"\U0001F600" + L"\r\ntail";
     struct Case {
         const char* what;
         std::wstring chars;
@@ -127,24 +162,52 @@
         {"lone carriage returns of a progress line", L"10%\r50%\r100%\r\nDone.\r", 64},
         {"a line longer than a piece", std::wstring(1000, L'x') + L"\r\nnext", 64},
         {"a text of many pieces", manyLines, 256},
-        {"a surrogate pair at the end of the buffer", pairAtTheBufferEnd, 512 * 1024},
         {"half a surrogate pair, as the platform converts it", L"\xD83D\r\n\xDE00 \xD83D\xDE00", 64},
     };
     for (const Case& c : cases) {
         LogText text(Pieces(c.pieceChars));
         ASSERT_TRUE(text.Append(c.chars)) << c.what;
-        const std::wstring path = File(L"shift.log");
-        // The old record is put back before each case, so every save has to replace existing
-        // content.
-        Write(path, "the old record");
-
-        ASSERT_EQ(LogSaver(text).SaveTo(path), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
-        const std::string bytes = Read(path);
-        ASSERT_GE(bytes.size(), 3u) << c.what;
-        // The empty log must still give the three bytes of the mark.
-        EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + ToUtf8(c.chars)) << c.what;
-        EXPECT_EQ(Names(), std::vector<std::wstring>{L"shift.log"}) << c.what << ": something else was left";
-    }
+        ExpectSavedAs(text, c.chars, c.what);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(LogSaverTest, WhatMeetsTheEndOfTheBufferIsSavedWhole)
+{
+    // A line break, then characters of two, three and four bytes.
+    const std::wstring sequences[] = {L"\r\n", L"é", L"记", L"\U0001F600"};
+    for (const std::wstring& sequence : sequences) {
+        // The buffer has room for none of the sequence's bytes, then for one more each time until
+        // all of them fit (the byte-order mark takes three).
+        for (size_t room = 0; room <= ToUtf8(sequence).size(); ++room) {
+            const std::wstring chars
+                = std::wstring(LogSaver::kBufferBytes - 3 - room, L'a') + sequence + L"\r\ntail";
+            LogText text;
+            ASSERT_TRUE(text.Append(chars));
+            ExpectSavedAs(text, chars,
+                testing::PrintToString(sequence) + " with room for " + std::to_string(room) + " bytes");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(LogSaverTest, ALongLogGoesOutABufferAtATimeWhileTheOldFileStands)
+{
+    const std::wstring chars(1024 * 1024, L'记'); // 3 MB of UTF-8
+    LogText text;
+    ASSERT_TRUE(text.Append(chars));
+
+    const std::wstring target = File(L"shift.log");
+    CountedWrites writes;
+    const AtomicFile::Writer counted = writes.AsWriter();
+    const AtomicFile::Writer watching = [&](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        EXPECT_EQ(Read(target), "the old record") << "before write " << writes.calls;
+        return counted(file, data, size, written);
+    };
+    ExpectSavedAs(text, chars, "a log of several buffers", watching);
+    EXPECT_LE(writes.largest, LogSaver::kBufferBytes);
 }
 
 TEST_F(LogSaverTest, AFailedSaveLeavesTheOldFileAndNoTemporaryOne)
@@ -183,7 +246,34 @@
 
     // The folder "gone" does not exist, and nothing may appear in the test folder either.
     EXPECT_EQ(LogSaver(text).SaveTo(File(L"gone\\record.log")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Read(target), "the old record") << "after a folder that is not there";
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"record.log"}) << "after a folder that is not there";
 }
 
+TEST_F(LogSaverTest, ADiskFullAtAnyWriteLeavesTheFolderAsItWas)
+{
+    const std::wstring chars(1024 * 1024, L'记');
+    LogText text;
+    ASSERT_TRUE(text.Append(chars));
+    const std::wstring target = File(L"record.log");
+
+    // A save that succeeds, to a name not there yet, tells how many writes there are to fail.
+    CountedWrites whole;
+    ASSERT_EQ(LogSaver(text, whole.AsWriter()).SaveTo(target), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Read(target) == "\xEF\xBB\xBF" + ToUtf8(chars));
+    ASSERT_GT(whole.calls, 1u);
+
+    Write(target, "the old record");
+    for (size_t failing = 0; failing < whole.calls; ++failing) {
+        for (const std::wstring& path : {target, File(L"new.log")}) {
+            CountedWrites writes;
+            writes.failFrom = failing;
+            EXPECT_EQ(LogSaver(text, writes.AsWriter()).SaveTo(path), static_cast<DWORD>(ERROR_DISK_FULL))
+                << "write " << failing;
+        }
+        EXPECT_EQ(Read(target), "the old record") << "write " << failing;
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"record.log"}) << "write " << failing;
+    }
+}
+
 } // namespace
